The audit journal's delivery tests misjudge retried writes. The in-memory destination can change from failing to healthy partway through a batch, so the tail lands before the refused head and the failing-destination test can break on a correct journal. That test also overlooks lines delivered beyond the expected count. The Kafka outage test rejects a repeat of a record read before the outage, although repeats are allowed. Make these checks accept exactly what the journal promises, and cover repeated outages and writes that land but are reported failed. Journal code stays as it is.

The journal promises that no line is dropped, that a failed write is tried again from the first line that failed, and that a line may therefore arrive twice. These tests are where that promise is checked, so they have to be exact about retries. At present they are inexact in both directions: a correct journal can fail them, and a faulty one can pass.

The first cause is in `Memory`. It overrides only `Write`, and `Write` reads `fail_` each time it is called, under the lock for that one entry. The base class `log::Writer` supplies a `WriteEach` that calls `Write` entry by entry and carries on after an error. The lane behind each destination probably hands over its queued lines through `WriteEach`, since it keeps a vector of views and a vector of errors for that purpose. A call to `Set` from the test thread can then take effect in the middle of a batch.

Take a batch of three lines a, b and c, with `fail_` true when a is written and cleared before b. Under the present lines, a gets "disk on fire" while b and c are appended to `lines_`. The lane goes back to the first line that failed, so the destination ends up holding b, c, a, b, c. The failing-destination test waits for `written.size() == lines.size()` and then compares by index, so it either misses that size or finds the wrong order. The window is narrow, because the lane spends most of its time in the retry pause, but the test has no control over it.

The remedy is to let one setting decide a whole batch. I override `WriteEach` in `Memory` so that it takes the lock once, waits once while held, reads `fail_` once, and then either stores every entry or stores none. `Write` becomes a batch of one, so both entry points follow the same rule. In the example, the first attempt now stores nothing and the retry stores a, b, c, which is the appended order.

I could instead have loosened the failing-destination test to ignore repeats. That does not work: b, c, a, b, c without its repeats is b, c, a, which is still out of order. Sleeping before healing the destination would only shrink the window. The fault lies in the destination's behaviour, so it is corrected there.

One consequence is that `attempts_` now counts calls rather than entries. Under the present lines, a single batch of three or more lines satisfies `attempts >= 3` at once, if the lane does pass batches through `WriteEach`. With the new counting, that condition needs three separate writes, so the test really sees a retry before it goes on. The existing comment about attempts being counted inside the write in hand remains true, because the counter still goes up before the write returns.

The second weakness is at the end of the failing-destination test. The loop there compares `dest->Lines()[i]` for `i` below `lines.size()`, so anything delivered after those lines goes unnoticed. If five lines were written a second time during `Stop`, the loop would still pass. Comparing the complete vector after `Stop` catches this, and it is strict for good reason: a refused batch stores nothing in `Memory`, so no repeat is legitimate in that test. A small helper, `FileLines`, adds the line feeds for the comparison.

The third problem is in the Kafka test. It reads the first 100 records and then takes every broker down at once. A record being readable does not prove that the producer has received its acknowledgement. If that acknowledgement is lost, the record times out after the 1500 ms given in the test, because the outage lasts until the journal is seen to refuse rounds, and the journal sends the record again. The comment above the test explicitly allows that.

The present filter starts from an empty `unique` after the outage, so it does not know what was read before. Suppose record `lines[99]` is repeated. Then `unique` holds 201 values, starting with `lines[99]`, and it is compared with the 200 values from `lines[100]` onward, so the test fails although the journal behaved correctly. With the new lines, `arrived` keeps the first 100 records and gains 201 more. `WithoutRepeats` reduces those 301 records to 300, and they equal `lines`.

The second read is also bounded by `lines.size()`, a number that has no relation to how many repeats there may be. A long enough run of repeats could fill that bound before the last new record is read. I use `reader.Next` in a loop until nothing arrives for 10 s. In the ordinary case this costs the same closing wait as today, because a read that asks for 300 records and finds 200 also waits out its timeout. Asking for the high watermark could save that wait, but it would add another request to a broker that has only just come back, so I leave that alone.

`WithoutRepeats` keeps the first arrival of each line. That is the right rule because a retry always starts at the first line that failed: everything before it has already arrived, so first arrivals must still follow the appended order. A lost record, an unknown record or a new record ahead of its predecessor still changes the result. The helper stores views into the vector it was given, which outlives the set, and the lines are distinct because each carries its own round id.

Allowed repeats should not be exercised only by the chance timing of a broker outage, so `Memory` also gets a way to store a write and still report it failed. A new test loses three confirmations in a row. Each of those writes stores at least one line that has to be sent again, so the destination must hold at least `lines.size() + 3` lines, and without repeats they must equal `lines`. The lane's `written` count must still be `lines.size()`, because a line counts once, when its write is confirmed.

The other new test pins the batch rule through ten outages of 20 lines each. Each round makes the destination fail, appends its lines, waits for a new attempt, heals the destination and waits until all lines so far have landed. Recording `attempts` in that last wait matters: nothing is queued at that point, so the next attempt seen must belong to the next outage. The result has to equal the appended lines exactly, without any filtering, and at least ten failures must be counted.

Releasing a held destination works as before: the wait on `hold_` still comes after the attempt is counted, so a test can tell that a write is in hand. The only new header is `<unordered_set>`. Nothing in the journal, the lane or the Kafka sink needs to change, because the tests are what misjudged their behaviour.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include "audit/journal_setup.h"
 #include "audit/verify.h"
@@ -24,18 +25,39 @@
 using testing::MakeLines;
 using testing::TestOptions;
 
-// A destination in memory that can be made to fail or to hold every write until released.
+// A destination in memory that can be made to fail, to hold every write until released, or to
+// take a write and still report it failed. A batch is one write: it counts as one attempt and
+// lands whole or not at all. Were each line judged on its own, a Set amid a batch would land
+// the batch's tail ahead of its refused head.
 class Memory final : public log::Writer {
  public:
   std::string Write(std::string_view entry) override {
+    std::vector<std::string> errors;
+    WriteEach({entry}, errors);
+    return errors[0];
+  }
+  void WriteEach(const std::vector<std::string_view>& entries, std::vector<std::string>& errors) override {
     std::unique_lock<std::mutex> lock(mu_);
     ++attempts_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !hold_; });
-    if (fail_) return "disk on fire";
-    lines_.emplace_back(entry);
+    std::string error;
+    if (fail_) {
+      error = "disk on fire";
+    } else {
+      for (std::string_view entry : entries) lines_.emplace_back(entry);
+      if (unconfirmed_ > 0) {
+        --unconfirmed_;
+        error = "confirmation lost";
+      }
+    }
+    errors.assign(entries.size(), error);
     changed_.notify_all();
-    return {};
+  }
+  // The next `writes` writes that land are still reported failed.
+  void LoseConfirmations(int writes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    unconfirmed_ = writes;
   }
   void Set(bool fail, bool hold) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -58,6 +80,7 @@
   std::condition_variable changed_;
   std::vector<std::string> lines_;
   int attempts_ = 0;
+  int unconfirmed_ = 0;
   bool fail_ = false, hold_ = false;
 };
 
@@ -74,6 +97,23 @@
 std::vector<std::string> Lines(int players = 2, int steps = 50) {
   Journal sealer(TestOptions());
   return MakeLines(sealer, players, steps, 5);
+}
+
+// `lines` as a file destination gets them: each with its line feed.
+std::vector<std::string> FileLines(std::vector<std::string> lines) {
+  for (std::string& l : lines) l += '\n';
+  return lines;
+}
+
+// The first arrival of each line of `got`, in order. A retry starts at the first line that
+// failed, so whatever was written twice, the first arrivals are the journal in order.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& got) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> first;
+  for (const std::string& l : got) {
+    if (seen.emplace(l).second) first.push_back(l);
+  }
+  return first;
 }
 
 // Every line reaches every destination in order: with its line feed for a file, without
@@ -127,7 +167,8 @@
   ASSERT_TRUE(dest->WaitFor([&](auto& written, int) { return written.size() == lines.size(); }));
   EXPECT_TRUE(Eventually([&] { return journal.Ready(); }));
   EXPECT_EQ(journal.Stop(10s), "");
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(dest->Lines()[i], lines[i] + "\n");
+  // A refused write landed nothing, so each line is there once and nothing follows the last.
+  EXPECT_EQ(dest->Lines(), FileLines(lines));
 }
 
 // A destination that falls behind by more than 3/4 of the queue makes the journal refuse
@@ -152,6 +193,52 @@
   const std::string left = journal.Stop(50ms);
   EXPECT_NE(left.find("not written to the kafka destination"), std::string::npos) << left;
   dest->Set(false, false);
+}
+
+// A destination that fails and heals again and again while lines come in gets each line
+// once and in order.
+TEST(AuditJournal, RepeatedOutagesKeepTheOrder) {
+  JournalOptions o = TestOptions();
+  o.retry_pause = 1ms;
+  Journal journal(o);
+  auto* dest = new Memory;
+  journal.AddDestination("file", std::unique_ptr<log::Writer>(dest), true);
+  const std::vector<std::string> lines = Lines(2, 100);
+  int healed = 0;  // attempts made when the last outage was over and nothing waited
+  for (size_t end = 20; end <= lines.size(); end += 20) {
+    dest->Set(true, false);
+    for (size_t i = end - 20; i < end; ++i) journal.Append(lines[i]);
+    ASSERT_TRUE(dest->WaitFor([&](auto&, int attempts) { return attempts > healed; }));
+    dest->Set(false, false);
+    ASSERT_TRUE(dest->WaitFor([&](auto& written, int attempts) {
+      healed = attempts;
+      return written.size() == end;
+    }));
+  }
+  EXPECT_EQ(journal.Stop(10s), "");
+  EXPECT_EQ(dest->Lines(), FileLines(lines));
+  EXPECT_GE(journal.Counts().lanes[0].failures, 10u);
+}
+
+// A write that lands while its confirmation is lost is written again: the destination holds
+// some lines twice, never fewer, and the journal counts each line once.
+TEST(AuditJournal, LostConfirmationsRepeatLinesInOrder) {
+  JournalOptions o = TestOptions();
+  o.retry_pause = 5ms;
+  Journal journal(o);
+  auto* dest = new Memory;
+  journal.AddDestination("kafka", std::unique_ptr<log::Writer>(dest), false);
+  dest->LoseConfirmations(3);
+  const std::vector<std::string> lines = Lines();
+  for (const std::string& l : lines) journal.Append(l);
+  EXPECT_EQ(journal.Stop(10s), "");
+  const std::vector<std::string> got = dest->Lines();
+  EXPECT_GE(got.size(), lines.size() + 3) << "each unconfirmed write holds a line at least";
+  EXPECT_EQ(WithoutRepeats(got), lines);
+  const JournalCounts c = journal.Counts();
+  EXPECT_EQ(c.lanes[0].written, lines.size());
+  EXPECT_EQ(c.lanes[0].queued, 0u);
+  EXPECT_GE(c.lanes[0].failures, 1u);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -218,7 +305,8 @@
   const std::vector<std::string> lines = MakeLines(*journal, 2, 150, 9);
   for (size_t i = 0; i < 100; ++i) journal->Append(lines[i]);
   kafka_mock::PartitionReader reader(cluster.Bootstraps(), "audit", 0);
-  EXPECT_EQ(reader.Read(100, 10s), std::vector<std::string>(lines.begin(), lines.begin() + 100));
+  std::vector<std::string> arrived = reader.Read(100, 10s);
+  EXPECT_EQ(arrived, std::vector<std::string>(lines.begin(), lines.begin() + 100));
 
   ASSERT_EQ(cluster.SetDown(-1), "");
   for (size_t i = 100; i < lines.size(); ++i) journal->Append(lines[i]);
@@ -226,13 +314,11 @@
   ASSERT_EQ(cluster.SetUp(-1), "");
   EXPECT_TRUE(Eventually([&] { return journal->Ready(); }));
   EXPECT_EQ(journal->Stop(30s), "");
-  std::vector<std::string> after = reader.Read(lines.size(), 10s);
-  // Drop repeats of a record already read, then the rest is the journal in order.
-  std::vector<std::string> unique;
-  for (const std::string& v : after) {
-    if (std::find(unique.begin(), unique.end(), v) == unique.end()) unique.push_back(v);
-  }
-  EXPECT_EQ(unique, std::vector<std::string>(lines.begin() + 100, lines.end()));
+  // Read on until nothing more comes: the number of repeats is not known beforehand. A record
+  // read before the outage may be among them, when its acknowledgement was lost in it.
+  bool key_present = false;
+  for (std::string value; reader.Next(value, key_present, 10s);) arrived.push_back(value);
+  EXPECT_EQ(WithoutRepeats(arrived), lines);
   Verifier v(engine, {.from_start = true});
   std::string reason;
   for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(v.Check(lines[i], std::to_string(i + 1), reason)) << reason;
